Reading a scene from JSON passes over any key that scenes don't have. A misspelt `presetid`, or a field from a newer version, vanishes without a trace, and the next save drops it for good. The read report exists so that such losses are not hidden, so these keys should appear in it too, under their own name. Where a key is wrong only in upper or lower case, the reason should give the right spelling. An unknown key holding null needs no mention. The scenes themselves must read as they do now, and the written JSON must not change.

`readScene` works by asking the source object for the keys it knows, one line per field, as in `json::optionalForgiving(o, "presetID", json::toUuid)`. Nothing ever looks at the object from the other side, to see which keys were never asked for. A key that no line names is therefore skipped, and neither the scene nor the report shows that it was there.

That loss becomes permanent on the next save, because both writers build their output from the `VazarIcene` fields alone. The rest of the reader takes care to avoid this kind of silence: `optionalForgiving` notes a value it can't read through `json::noteDropped`, and the JSON helpers describe the report as the place for whatever a forgiving read threw away. An unread key is such a value, so the report is where it belongs.

Take a scene object with an `id` and `"presetid"` holding a valid UUID. Today the lookup of `presetID` finds nothing, `s.presetID` is none, and no note is made, so the scene looks as if it never named a preset. With the new check the scene comes out the same, and the report gains an entry for `presetid` with the reason “is not a scene key, but “presetID” is”. With `"gelColor": "#ff8800"` instead, the reason is just “is not a scene key”, since no known key matches it even without regard to case.

I don't want to fail the scene over this. A show saved by a newer version would then lose whole scenes because of one extra field, which is far worse than losing the field. I also don't want to accept the wrong case as if it were right. That would change what existing files read as, and it would need a rule for an object holding both spellings. Naming the right spelling in the reason gives the operator enough to repair the file by hand.

The check needs to know which keys are valid. One way is to wrap the source object so that it remembers each key asked for, and then to report the rest. That avoids a separate list, but `json::strict` and the other helpers take the object as a template argument and look values up through free functions, so the wrapper would need its own overloads and every read would go through it. A plain table, `sceneKeys`, is much easier to follow. I put it directly above `toJson`, where someone adding a field starts.

The table is one more thing to keep in step, and the comment at the top of the file already warns about three such places. The failure is a mild one, though. If someone adds a field but forgets the table, the field still reads and writes correctly, and any file holding it produces a false note. That mistake is visible, unlike a forgotten line in a writer. I extend the top comment and the one above `writeJson` to mention the table. It lists the keys alphabetically, which is the order the stream writer uses, so the two can be compared side by side.

The walk itself is a template over the object type, because `readScene` serves both `QJsonValue` and `FastValue`. Both object types offer `begin`, `end`, `key()` and `value()`, and the map readers in the JSON helpers already iterate them this way. `FastObject` gives each key once even if the text repeats it, in the order `QJsonObject` would use, so both sources should yield the same notes in the same order.

A null value needs a decision. The JSON helpers that read a field by its key all count null as absent, so I apply `json::present` here as well and stay silent about an unknown key holding null. There is no value to lose in that case. Unknown keys holding false, 0 or an empty list are reported, because those are real values that someone wrote.

The empty key is the odd case. `noteDropped` adds the key to the path only when one is given, so an entry for `""` would carry the path of the scene itself, and “is not a scene key” would then read as a statement about the scene. For that key the reason says “has a value under an empty key”, which makes sense next to the scene's path.

The call goes at the end of `readScene`, just before the return. A strict field that can't be read throws before that point, so a scene that fails leaves no notes about its spare keys. They would be clutter beside the failure of the scene as a whole. The price of the walk is one pass over a scene's few keys, with a linear search of sixteen names for each. I expect that to be small next to reading the look, so I see no reason for a hash or a sorted search.

One thing still has to be checked outside this code: whether any container stores extra keys of its own inside a scene's object, or whether older files carry keys that scenes no longer use. Those would now appear in the report. In the second case the note is true, since the value really is dropped. In the first case the container would have to keep its keys elsewhere or accept the note, but the scene would still read as before.

Tests should hold a `json::ReadReport` while reading and look at `dropped()`. A scene with every field set should go through `toJson` and back without any note, which also catches a key missing from `sceneKeys`. Beyond that, I would pin down `gelColor` and `presetid` with their reasons, an unknown key with null giving no note, the empty key, and a scene with an unreadable strict field that throws without noting its unknown key. Running the same cases through a `FastValue` would confirm that both sources agree.

@@ -3,9 +3,13 @@
  * readScene, behind both public overloads, so a QJsonValue and a FastValue follow the same rules
  * on missing and broken keys. Writing exists twice, as an object built by toJson and as a stream
  * from writeJson, and the two must stay in step. A new field therefore needs its line in toJson,
- * readScene and writeJson, or it is lost on one of the ways.
+ * readScene and writeJson, or it is lost on one of the ways. Its key also belongs in sceneKeys:
+ * reading reports every other key as dropped, so a key forgotten there is reported although it
+ * was read.
  */
 #include "model/scenes/VazarIcene.h"
+
+#include <array>
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -26,6 +30,31 @@
         if (wanted == SceneNames::normalized(link)) return true;
     return false;
 }
+
+namespace {
+
+// Every key a scene can have, in the order writeJson puts them out. Reading compares the keys of
+// its source with these to find the ones that no field takes.
+constexpr std::array sceneKeys{
+    "bpm",
+    "fadeSeconds",
+    "haze",
+    "id",
+    "lineage",
+    "links",
+    "look",
+    "moveInBlack",
+    "name",
+    "owned",
+    "ownedBackdrops",
+    "ownsEffects",
+    "parentID",
+    "presetID",
+    "sceneType",
+    "sourceID",
+};
+
+}  // namespace
 
 QJsonValue toJson(const VazarIcene& s) {
     QJsonObject o{
@@ -71,6 +100,34 @@
 std::vector<BackdropTarget> iceneTargetsFromJson(const V& v) { return json::list(v, backdropTargetFromJson); }
 template <class V>
 std::vector<QString> iceneTextsFromJson(const V& v) { return json::list(v, json::toString); }
+
+bool isSceneKey(const QString& key) {
+    for (const char* known : sceneKeys)
+        if (key == QLatin1String(known)) return true;
+    return false;
+}
+
+// Why a key that isn't a scene's was dropped. One that is wrong only in case was most likely meant
+// for the real key, so the reason names that.
+QString unknownKeyReason(const QString& key) {
+    // An empty key adds nothing to the reported path, which then names the scene itself.
+    if (key.isEmpty()) return QStringLiteral("has a value under an empty key");
+    for (const char* known : sceneKeys)
+        if (key.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("is not a scene key, but “%1” is").arg(QLatin1String(known));
+    return QStringLiteral("is not a scene key");
+}
+
+// Reports the keys that no field takes, since the next save leaves them out. Null counts as absent
+// here as it does for the known keys.
+template <class Obj>
+void noteUnknownKeys(const Obj& o) {
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        const QString key = it.key();
+        if (isSceneKey(key) || !json::present(it.value())) continue;
+        json::noteDropped(key, unknownKeyReason(key));
+    }
+}
 
 template <class V>
 VazarIcene readScene(const V& v) {
@@ -104,6 +161,8 @@
     s.sceneType = sceneTypeOf(o);
     s.presetID = json::optionalForgiving(o, "presetID", json::toUuid);
     s.lineage = json::optionalForgiving(o, "lineage", sceneLineageKeyFromJson);
+    // Last, so that a scene that fails to read leaves no notes about its unknown keys.
+    noteUnknownKeys(o);
     return s;
 }
 
@@ -113,8 +172,9 @@
 VazarIcene vazarIceneFromJson(const json::FastValue& v) { return readScene(v); }
 
 // The keys go out in alphabetical order, the order in which QJsonObject keeps its own, so both
-// ways of writing list them alike. A new key belongs at its sorted place. Each key call must be
-// followed by exactly one value, which is why the optional ones test before writing the key.
+// ways of writing list them alike. A new key belongs at its sorted place, here and in sceneKeys.
+// Each key call must be followed by exactly one value, which is why the optional ones test before
+// writing the key.
 void writeJson(json::Writer& w, const VazarIcene& s) {
     w.beginObject();
     if (s.bpm) {
